Stopping a domain can hang when a web upload is at the wrong point. While an upload is checked, refused for a limit, given its final place or completed, the upload code keeps its holds on the domain's managers across later steps that take the same managers again. A stop that arrives in between waits for the first hold, the upload waits for the stop, and neither goes on. An upload should no longer block a stop this way. Answers, refusal codes, bookings, events and log lines must stay as they are for a running domain.

The problem lies in how CMultiBase hands out managers. getinstance takes m_mutex_domainmap, finds the instance and takes a shared lock on it, which the PTR gives back in its destructor. uninstance takes the same m_mutex_domainmap and keeps it while it waits for the exclusive lock, that is, until each PTR of the instance is gone. Instance and instance_of are probably thin names for PTR and getinstance, because they are used in exactly that way.

It follows that one thread must not ask for a manager while it already holds the same manager. If a stop begins between the two requests, uninstance owns the map mutex and waits for the first hold, while the thread waits for the map mutex in getinstance. The first hold is never released. The map mutex belongs to the manager class and not to one domain, so other domains that ask for that class block as well.

CheckUploadLimits is the clearest case. It declares users at the top of the function and keeps it to the end, and on a refusal it calls DiscardUploadFile. That function gives the quota booking back and is handed no manager, so it has to take CUserManager itself. CompleteUpload has the same shape: it holds sessions, users and log, and calls StoreBookings, which has no parameter either and has to reach the accounts on its own.

Take CheckUploadLimits with bytes at 2000000, where the quota has room but the upload volume does not. Today CheckAddUserQuota succeeds, m_nUploadBooked grows by 2000000, CheckUploadLimit answers false, and code becomes kCodeLimit. DiscardUploadFile then runs with users still held. If a stop of the domain starts after the first hold, the request for the second one never returns. In the new form the same call sets the same code and the same event, but users goes out of scope before DiscardUploadFile runs, so the stop either gets its lock or lets the next request through.

The other places are less certain but have the same form. CheckUploadPermission holds files, users and sessions while it calls RecordBannedName, AddConnection, Log, Start and SaveUploadErrorCode. These register connections and count transfers, so they probably take the session registry or the accounts again. OnFileBegin holds sessions while BeforeWebEvent runs, and an event handler may do anything with the domain. PlaceGuestFile holds users while RemoveLinksOf runs. I treat all of them by one rule: a hold covers a question or a booking, and it ends before a step that may take the manager again.

One alternative is to make the registry tolerate nested holds, for instance by letting uninstance drop the map mutex while it waits. That changes a base class which all managers share, and a waiting writer in boost::shared_mutex would still keep out the second reader. Another alternative is to pass the held manager down into DiscardUploadFile and StoreBookings, but their declarations are in the header, and other callers use them without a manager. Shorter holds solve the problem inside this file. CompleteUpload already does this for COptionManager, which it takes in a block of its own.

For CheckUploadPermission I move the questions into two local functions. ask_upload_folder asks whether the account is usable, lets CUserManager go, and only then takes CUserFileManager to resolve the folder and test the name. It answers with a small enum, because the caller reacts differently to a plain refusal, a folder without File_Write and a banned name. The caller acts on the answer when nothing is held any more.

may_start_upload puts the three checks that follow Start under one hold, in the present order: TransferHeld, then CheckAddUserQuota with 0 bytes, then CheckUploadLimit with 0 bytes. The first one that refuses decides the code, as it does now. For a user whose quota is used up, both forms save kCodeQuota and return false, and CheckUploadLimit is not asked. The difference is that SaveUploadErrorCode now runs after the hold has ended.

Shorter holds create one new situation: a manager can be gone at a later step although it was there earlier. Each new hold therefore has its own valid() test. If the accounts are gone in may_start_upload, the code stays null and the upload is refused without a reason code, just as it is when a manager is missing at the start. If the file manager is gone after the relative folders were made, the upload gets kCodeFolderRefused. Both cases need a stop in the middle of the request, so a running domain never shows them.

The booking at the end of an upload needs more care. If I gave each call its own hold, a stop could fall between the session's statistics and the account's totals, so that one counted the file and the other did not. book_stored_file therefore holds CConnectionManager and CUserManager together for the whole accounting. Two different classes under one thread are not the problem here, and the order of the two stays as it is. The function returns false when a manager or the event service is missing, and CompleteUpload then skips the same steps as today.

Inside book_stored_file the order of the calls is kept: SetWebUploading, AddStatistics, IncTransferFileCnt, SetConTransferState, then the two receive totals and DecTransferCon. For a guest's upload with bytes at 1000 and file_bytes at 9000, UpdateTotalReceiveByte still gets 9000, and for a signed-in user it still gets 1000. StoreBookings comes directly afterwards, now with no hold of CUserManager around it. CDomainLog is only tested for presence with has_manager, because the block never used the log variable beyond its valid() test.

Setting the last file happens in three of these places, so it becomes set_last_file, which takes the registry, sets the field and reports whether the registry was there. OnFileBegin needs that answer, since it asks the sink only when the registry exists, and this condition stays. When the sink refuses, the last file is cleared and FailUpload runs as before, but the session registry is no longer held during the event or the failure.

The existing upload tests should cover the unchanged results: the refusal codes, the quota after a refusal, the totals after a stored file and the event order. The new property needs a test with a sink that waits inside BeforeWebEvent or DoWebEvent while a second thread calls uninstance for CConnectionManager or CUserManager. The test should require that uninstance returns while the sink is still waiting. With the present code the hold around the event prevents that, so the test would separate the two forms without depending on an exact race.

A volume refusal deserves its own test as well, with a stop started from another thread. It is harder to time, because no callback lies between CheckUploadLimit and DiscardUploadFile, so repeating it is probably the only practical way. What still has to be checked is whether AddStatistics uses only the CConnectionManager reference it is given. Its signature suggests so, and it is called under that hold today too, so the situation there does not get worse.

@@ -146,6 +146,88 @@
     return fd;
 }
 
+// A hold of a domain's manager lasts for one question or booking, and no step that may take the
+// same manager again runs under it: a stop of the domain waits for the first hold and lets no
+// second one through, so the two would wait for each other for good.
+template <typename T>
+bool has_manager(const CStdStr& domain) {
+    return Instance<T>(instance_of<T>(domain)).valid();
+}
+
+// Shows path as the last file of the transfer's session; false without a session registry.
+bool set_last_file(const CWebTransfer& transfer, const CStdStr& path) {
+    Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(transfer.Domain()));
+    if (!sessions.valid()) {
+        return false;
+    }
+    sessions->SetLastFile(transfer.ConnectionId(), path);
+    return true;
+}
+
+// What the domain answers to a signed-in user's upload of a file into a virtual folder.
+enum class FolderAnswer { Refused, ReadOnly, BannedName, Allowed };
+
+// dir becomes the local folder, unless the answer is Refused.
+FolderAnswer ask_upload_folder(const CStdStr& domain, const CStdStr& user, const CStdStr& folder,
+                               CStdStr& name, CDirectory& dir) {
+    {
+        Instance<CUserManager> users(instance_of<CUserManager>(domain));
+        if (!users.valid() || !users->IsAccountUsable(user)) {
+            return FolderAnswer::Refused;
+        }
+    }
+    Instance<CUserFileManager> files(instance_of<CUserFileManager>(domain));
+    if (!files.valid() || files->ConvertPathToLocal("/", folder, user, dir) != 1) {
+        return FolderAnswer::Refused;
+    }
+    if (!dir.File_Write) {
+        return FolderAnswer::ReadOnly;
+    }
+    return files->CheckuserFileMask(user, name) ? FolderAnswer::BannedName : FolderAnswer::Allowed;
+}
+
+// Whether the user's limits let an upload start. When they do not, code says why; it stays null
+// where the domain has no accounts any more.
+bool may_start_upload(const CStdStr& domain, const CStdStr& user, const char*& code) {
+    Instance<CUserManager> users(instance_of<CUserManager>(domain));
+    if (!users.valid()) {
+        return false;
+    }
+    if (!users->TransferHeld(user, true).empty()) {
+        code = kCodeCountersHeld;
+    } else if (!users->CheckAddUserQuota(user, 0, true)) {
+        code = kCodeQuota;
+    } else if (!users->CheckUploadLimit(user, 0, false)) {
+        code = kCodeLimit;
+    }
+    return code == nullptr;
+}
+
+// Books a file stored whole to its session and its account, under one hold of both, so that a
+// stop never falls between the two. False, with nothing booked, when the domain lacks a manager.
+bool book_stored_file(CWebTransfer& transfer, int64_t bytes, int64_t file_bytes, double seconds,
+                      const CStdStr& path) {
+    const CStdStr& domain = transfer.Domain();
+    Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(domain));
+    Instance<CUserManager> users(instance_of<CUserManager>(domain));
+    if (!sessions.valid() || !users.valid() || !has_manager<CDomainLog>(domain) ||
+        !events_usable(domain)) {
+        return false;
+    }
+    if (!transfer.SessionId().empty()) {
+        sessions->SetWebUploading(transfer.SessionId(), false);
+    }
+    transfer.AddStatistics(*sessions.get(), true, bytes, seconds);
+    sessions->IncTransferFileCnt(true, transfer.ConnectionId());
+    sessions->SetConTransferState(transfer.ConnectionId(), CON_TRANSFER_IDLE);
+    // A guest's file books what it received only now that it is in place.
+    users->UpdateTotalReceiveByte(transfer.User(), transfer.IsUploadLink() ? file_bytes : bytes,
+                                  path);
+    users->UpdateReceiveFile(transfer.User(), 1, path);
+    users->DecTransferCon(transfer.User(), transfer.ConnectionId(), TRANSFER_KIND_UPLOAD);
+    return true;
+}
+
 }  // namespace
 
 CWebUpload::CWebUpload(CWebResponse& response, CWebTransfer& transfer,
@@ -369,22 +451,20 @@
             return false;
         }
         const CStdStr folder = session.Folder(now_path);
-        Instance<CUserFileManager> files(instance_of<CUserFileManager>(domain));
-        Instance<CUserManager> users(instance_of<CUserManager>(domain));
-        Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(domain));
-        if (!files.valid() || !users.valid() || !sessions.valid() || !events_usable(domain) ||
-            user.empty() || folder.empty() || !users->IsAccountUsable(user)) {
-            return false;
-        }
-        if (files->ConvertPathToLocal("/", folder, user, dir) != 1) {
-            return false;
-        }
-        if (!dir.File_Write) {
+        if (user.empty() || folder.empty() || !has_manager<CConnectionManager>(domain) ||
+            !events_usable(domain)) {
+            return false;
+        }
+        const FolderAnswer answer = ask_upload_folder(domain, user, folder, name, dir);
+        if (answer == FolderAnswer::Refused) {
+            return false;
+        }
+        if (answer == FolderAnswer::ReadOnly) {
             m_transfer.SetSessionId(id);
             SaveUploadErrorCode(kCodeFolderRefused);
             return false;
         }
-        if (files->CheckuserFileMask(user, name)) {
+        if (answer == FolderAnswer::BannedName) {
             m_transfer.RecordBannedName(user, folder, id, "UPLOAD FILE");
             return false;
         }
@@ -402,7 +482,9 @@
                 }
                 virtual_folder += relative_folder;
                 CDirectory inner;
-                if (files->ConvertPathToLocal("/", virtual_folder, user, inner) != 1 ||
+                Instance<CUserFileManager> files(instance_of<CUserFileManager>(domain));
+                if (!files.valid() ||
+                    files->ConvertPathToLocal("/", virtual_folder, user, inner) != 1 ||
                     !inner.File_Write) {
                     refusal = kCodeFolderRefused;
                 } else {
@@ -418,16 +500,11 @@
         m_transfer.AddConnection(user, folder, id, "UPLOAD FILE");
         m_transfer.Log(kLogWebCommand, "Start uploading file '" + name + "'", id);
         m_transfer.Start(TRANSFER_KIND_UPLOAD);
-        if (!users->TransferHeld(user, true).empty()) {
-            SaveUploadErrorCode(kCodeCountersHeld);
-            return false;
-        }
-        if (!users->CheckAddUserQuota(user, 0, true)) {
-            SaveUploadErrorCode(kCodeQuota);
-            return false;
-        }
-        if (!users->CheckUploadLimit(user, 0, false)) {
-            SaveUploadErrorCode(kCodeLimit);
+        const char* code = nullptr;
+        if (!may_start_upload(domain, user, code)) {
+            if (code) {
+                SaveUploadErrorCode(code);
+            }
             return false;
         }
         return true;
@@ -495,19 +572,13 @@
             FailUpload(nullptr);
             return false;
         }
-        {
-            Instance<CConnectionManager> sessions(
-                instance_of<CConnectionManager>(m_transfer.Domain()));
+        if (set_last_file(m_transfer, path)) {
             IWebEventSink* sink = events_for(m_transfer.Domain());
-            if (sessions.valid()) {
-                sessions->SetLastFile(m_transfer.ConnectionId(), path);
-                if (sink &&
-                    !sink->BeforeWebEvent(m_transfer.Domain(), WEB_EVENT_BEFORE_FILE_UPLOADED,
-                                          m_transfer.SessionId(), "", "", "")) {
-                    sessions->SetLastFile(m_transfer.ConnectionId(), "");
-                    FailUpload(nullptr);
-                    return false;
-                }
+            if (sink && !sink->BeforeWebEvent(m_transfer.Domain(), WEB_EVENT_BEFORE_FILE_UPLOADED,
+                                              m_transfer.SessionId(), "", "", "")) {
+                set_last_file(m_transfer, "");
+                FailUpload(nullptr);
+                return false;
             }
         }
         if (!OpenUploadFile(path)) {
@@ -644,34 +715,32 @@
 }
 
 bool CWebUpload::CheckUploadLimits(int64_t bytes) {
-    Instance<CUserManager> users(instance_of<CUserManager>(m_transfer.Domain()));
-    if (!users.valid() || !events_usable(m_transfer.Domain())) {
-        return true;
-    }
     const char* code = nullptr;
     int event = 0;
-    if (!users->CheckAddUserQuota(m_transfer.User(), bytes, true)) {
-        code = kCodeQuota;
-        event = WEB_EVENT_QUOTA_EXCEEDED;
-    } else {
-        m_nUploadBooked += bytes;
-        if (!m_strPartialPath.empty()) {
-            users->HoldUnplacedQuota(m_transfer.User(), bytes);
-        }
-        if (users->CheckUploadLimit(m_transfer.User(), bytes, true)) {
+    {
+        // Let go before the refusal below: DiscardUploadFile takes the accounts itself.
+        Instance<CUserManager> users(instance_of<CUserManager>(m_transfer.Domain()));
+        if (!users.valid() || !events_usable(m_transfer.Domain())) {
             return true;
         }
-        code = kCodeLimit;
-        event = WEB_EVENT_EXCEED_LIMIT;
+        if (!users->CheckAddUserQuota(m_transfer.User(), bytes, true)) {
+            code = kCodeQuota;
+            event = WEB_EVENT_QUOTA_EXCEEDED;
+        } else {
+            m_nUploadBooked += bytes;
+            if (!m_strPartialPath.empty()) {
+                users->HoldUnplacedQuota(m_transfer.User(), bytes);
+            }
+            if (users->CheckUploadLimit(m_transfer.User(), bytes, true)) {
+                return true;
+            }
+            code = kCodeLimit;
+            event = WEB_EVENT_EXCEED_LIMIT;
+        }
     }
     // What this upload wrote goes, so a refusal never leaves the file it refused.
     DiscardUploadFile();
-    {
-        Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(m_transfer.Domain()));
-        if (sessions.valid()) {
-            sessions->SetLastFile(m_transfer.ConnectionId(), m_strUploadPath);
-        }
-    }
+    set_last_file(m_transfer, m_strUploadPath);
     CloseUploadFile();
     SaveUploadErrorCode(code);
     if (IWebEventSink* sink = events_for(m_transfer.Domain())) {
@@ -732,12 +801,14 @@
     m_partialMark.Release();
     m_strUploadPath = path;
     m_strUploadName = name;
-    Instance<CUserManager> users(instance_of<CUserManager>(m_transfer.Domain()));
-    if (users.valid()) {
-        // In its place, the file is the owner's like any other: its booking is stored.
-        users->HoldUnplacedQuota(m_transfer.User(), -m_nUploadBooked);
-        if (replaced > 0) {
-            users->DecUserQuota(m_transfer.User(), replaced);
+    {
+        Instance<CUserManager> users(instance_of<CUserManager>(m_transfer.Domain()));
+        if (users.valid()) {
+            // In its place, the file is the owner's like any other: its booking is stored.
+            users->HoldUnplacedQuota(m_transfer.User(), -m_nUploadBooked);
+            if (replaced > 0) {
+                users->DecUserQuota(m_transfer.User(), replaced);
+            }
         }
     }
     RemoveLinksOf(path);
@@ -747,32 +818,17 @@
 void CWebUpload::CompleteUpload(int64_t bytes, int64_t file_bytes, double seconds,
                                 double speed_kbs) {
     try {
-        Instance<CConnectionManager> sessions(instance_of<CConnectionManager>(m_transfer.Domain()));
-        Instance<CUserManager> users(instance_of<CUserManager>(m_transfer.Domain()));
-        Instance<CDomainLog> log(instance_of<CDomainLog>(m_transfer.Domain()));
         IWebEventSink* sink = events_for(m_transfer.Domain());
         const CStdStr path = m_strUploadPath;
-        if (sessions.valid() && users.valid() && log.valid() &&
-            events_usable(m_transfer.Domain())) {
-            if (!m_transfer.SessionId().empty()) {
-                sessions->SetWebUploading(m_transfer.SessionId(), false);
-            }
-            m_transfer.AddStatistics(*sessions.get(), true, bytes, seconds);
-            sessions->IncTransferFileCnt(true, m_transfer.ConnectionId());
-            sessions->SetConTransferState(m_transfer.ConnectionId(), CON_TRANSFER_IDLE);
-            // A guest's file books what it received only now that it is in place.
-            users->UpdateTotalReceiveByte(m_transfer.User(),
-                                          m_transfer.IsUploadLink() ? file_bytes : bytes, path);
-            users->UpdateReceiveFile(m_transfer.User(), 1, path);
-            users->DecTransferCon(m_transfer.User(), m_transfer.ConnectionId(),
-                                  TRANSFER_KIND_UPLOAD);
+        if (book_stored_file(m_transfer, bytes, file_bytes, seconds, path)) {
+            // No manager is held from here on: the steps below take what they need themselves.
             StoreBookings();
             if (CSingletonBase<CDomainManager>::exists()) {
                 CSingletonBase<CDomainManager>::instance()->DeleteTraSes(m_transfer.ConnectionId(),
                                                                          TRANSFER_KIND_UPLOAD);
             }
             const CStdStr address = m_transfer.PeerAddress();
-            sessions->SetLastFile(m_transfer.ConnectionId(), path);
+            set_last_file(m_transfer, path);
             const CStdStr name = g_GetFileNameFromPath(path);
             if (m_transfer.IsUploadLink()) {
                 const CStdStr link_id = file_name_of(m_transfer.LinkFile());
